The window's tests close the missing-tools sheet, cancel the password dialog, pick a kernel and close the lock with mouse clicks. Someone who works without a mouse has no such cover, so a broken key would go unnoticed. Please cover the keyboard as well. Enter and Escape should close the sheet, and Escape should give up the password dialog without unlocking. The space bar should pick an option, even one already on, and close the open lock. One run should also unlock, pick, cancel the restart and then restart by keys. The mouse checks must stay.

The tests I am changing describe what a person sees in the window, but the person in them has a mouse. The sheet about the missing tool goes away after `QTest::mouseClick` on its OK button. The password dialog is given up by a click on `cancelButton()`, the options are chosen with `pick`, and the open lock is closed by a click. Keys are sent there only to type a password.

That matters because a key and a click reach the same result by different routes. A click goes straight to a button. Enter or Escape in a dialog goes to whichever widget has the focus and may travel up to the dialog, which decides which button it stands for. The alert's header promises that Enter presses the Default button wherever the focus is, and that Escape presses the Alternate one, or the Default one when there is no other. A mouse click exercises none of that, so the promise could break while these tests still pass.

I want two small helpers, because two kinds of key press are involved. `pressSpaceOn` sends the space bar to a given button, which is how a focused radio button, tool button or push button is operated in Qt. `pressKeyIn` sends a key to the dialog's `focusWidget()`, and to the dialog itself when that is null. Always sending the key to the dialog would be simpler, but it would skip the focused widget, which is the first place where a real key can be swallowed.

I do not assert where the focus starts in the pane's window. `pressSpaceOn` names its button, so a failure says that the control does not react to the key. It does not mix that question with the order of the focus. Which control gets the focus first is a separate matter, and I would have to check the window's code before pinning it.

For the sheet, the click on OK stays as it is. After it I open the `no-lipo` machine once for Enter and once for Escape, because a closed sheet cannot be closed a second time. Each round looks the sheet up again, waits until it is visible, presses the key, and waits until no child named `alertSheet` is left. The sheet has one button, so both keys should end in that button. The lock and the restart button must still be disabled afterwards, since closing the sheet does not bring the tool back.

The cancel test already makes a good choice that I want to keep: it types the right password, `admin`, before giving up. With a wrong password, an Escape that submitted the dialog by mistake would be refused, the lock would stay closed and only the count of answers would give the mistake away. With `admin`, such a mistake opens the lock and `isAuthorized()` gives it away.

In that test I run two rounds on one window, first with the mouse and then with the keys. A second `ModalAnswerer` next to the first would be a trap, because both would poll for the same modal dialog. So a single answerer serves both rounds and reads the flag `withKeys` by reference. Today the count must be 1 after the single click on the lock. In the new form it must be 1 after the first round and 2 after the second, which also proves that Escape really closed a dialog and that the second round did not pass without one.

The state before the rounds is recorded once, in `row0Before` and `row1Before`, and both rounds are compared with it. That is stricter than taking it afresh each time. If the first cancel changed an option, the second round would fail too instead of accepting the changed state as its new starting point. The second round opens the lock's dialog with the space bar, so no mouse is involved in it at all.

The pick test ends today with row 0 picked by mouse and `boot-args` at `arch=i386`. From there, the space bar on `option(1)` must give `arch=x86_64` and leave only row 1 checked. Then the pane selects row 0 by code, which leaves the firmware at `arch=x86_64`, as the same test already establishes. The space bar on `option(0)` now changes no check state, yet it must write `arch=i386`. This is the awkward case: a widget that listened for changes of the check state instead of for clicks would miss it.

Arrow keys would be another way to move between radio buttons. I leave them out of the test because they depend on the focus and on how Qt moves it within a group, while the space bar is the direct counterpart of the click that `pick` makes.

The lock test gets a second half. After the click has closed the lock, I unlock directly and confirm that the text is `kUnlocked`, so that the next check cannot pass merely because the lock was still closed. Then the space bar closes it, and the same results are expected as after the click: no authorization, the text `kLocked`, both options disabled, and the restart button still enabled. No answerer is needed, since closing the lock asks nothing.

These pieces do not show that the steps work one after another, so I also want one test that goes from the closed lock to the restarted machine by keys. It opens the `default` machine, presses the space bar on the lock, types `admin` and presses Enter in the password field. Then it picks row 1, which takes `boot-args` from unset to `arch=x86_64`. The restart question is asked twice in that run, first answered with Escape and then with Enter.

After Escape, two passes of the event loop give a mistaken reload the chance to happen. The reload count must then be 0, the running kernel `i386`, and the lock still open. After Enter the test waits for a reload count of 1 and expects `x86_64` to be running, row 1 checked and the lock closed. The two answers therefore have clearly different outcomes, and keys that were swapped would fail at the first question. The answer accepts only a panel named `alertPanel`, so another modal dialog is not counted as the restart question.

One risk is that a dialog closes while the key is still being sent, because `QTest::keyClick` consists of a press and a release. It keeps a guarded pointer to the widget between the two, so a sheet deleted by the press does no harm. The program itself does not change. The new checks rest on the documented behaviour of the alert, on standard Qt behaviour for dialogs and buttons, and on results that the mouse steps already establish. I name `QAbstractButton` in a helper, so I include its header directly.

@@ -1,8 +1,10 @@
 // The window on real simulated Macs with the real pane bundle: what a person
-// sees after loading, unlocking, picking, restarting and locking.
+// sees after loading, unlocking, picking, restarting and locking, with the
+// mouse and with the keyboard.
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -40,6 +42,19 @@
 using test::TestMachine;
 using test::typePasswordAndConfirm;
 using test::waitUntil;
+
+/// Presses a button without the mouse: with the space bar, sent to the button
+/// as if it had the focus.
+void pressSpaceOn(QAbstractButton* button) {
+    QTest::keyClick(button, Qt::Key_Space);
+}
+
+/// Presses `key` where a person's key arrives in a dialog: in the widget that
+/// has the dialog's focus, or in the dialog itself when none has it.
+void pressKeyIn(QWidget& dialog, Qt::Key key) {
+    QWidget* focused = dialog.focusWidget();
+    QTest::keyClick(focused ? focused : &dialog, key);
+}
 
 // Opens four machines in a row and checks the whole window right after loading, before anything is
 // unlocked. Row 0 stands for the 32-bit kernel and row 1 for the 64-bit one, as the boot arguments
@@ -115,6 +130,21 @@
     EXPECT_TRUE(
         waitUntil([&] { return window->findChildren<AlertDialog*>("alertSheet").isEmpty(); }));
     EXPECT_FALSE(restartButton()->isEnabled());
+
+    // With one button, Enter and Escape both stand for it. Each key needs a sheet of its own, and
+    // so a window of its own.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+        SCOPED_TRACE(key == Qt::Key_Return ? "Enter" : "Escape");
+        ASSERT_NO_FATAL_FAILURE(open("no-lipo"));
+        sheet = window->findChild<AlertDialog*>("alertSheet");
+        ASSERT_NE(sheet, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sheet->isVisible(); }));
+        pressKeyIn(*sheet, key);
+        EXPECT_TRUE(
+            waitUntil([&] { return window->findChildren<AlertDialog*>("alertSheet").isEmpty(); }));
+        EXPECT_FALSE(lock()->isEnabled());
+        EXPECT_FALSE(restartButton()->isEnabled());
+    }
 }
 
 // Three machines, unlocked through the real dialog: one that may pick both kernels and two that
@@ -229,22 +259,36 @@
     // The states are recorded instead of assumed, so the test demands that nothing changes,
     // whatever a locked pane shows on this machine.
     const bool row0Before = option(0)->isEnabled(), row1Before = option(1)->isEnabled();
+    bool withKeys = false;  // how the current round opens the dialog and gives it up
     ModalAnswerer answerer([&](QWidget& modal) {
         auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
         if (!dialog) return false;
-        // This is the right password on purpose. If Cancel still submitted it, the lock would open
-        // and the checks below would fail.
+        // This is the right password on purpose. If Cancel or Escape still submitted it, the lock
+        // would open and the checks below would fail.
         QTest::keyClicks(dialog->passwordEdit(), "admin");  // typed, then given up
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
+        if (withKeys)
+            pressKeyIn(*dialog, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
         return true;
     });
-    QTest::mouseClick(lock(), Qt::LeftButton);
-    EXPECT_EQ(answerer.answered(), 1);
-    EXPECT_FALSE(lockModel().isAuthorized());
-    EXPECT_EQ(lock()->text(), kLocked);
-    EXPECT_EQ(option(0)->isEnabled(), row0Before);
-    EXPECT_EQ(option(1)->isEnabled(), row1Before);
-    EXPECT_TRUE(warning()->isHidden());
+    // One answerer serves both rounds, so its count goes on from the first to the second.
+    int rounds = 0;
+    for (const bool keys : {false, true}) {
+        SCOPED_TRACE(keys ? "with the keyboard" : "with the mouse");
+        withKeys = keys;
+        if (keys)
+            pressSpaceOn(lock());
+        else
+            QTest::mouseClick(lock(), Qt::LeftButton);
+        ++rounds;
+        EXPECT_EQ(answerer.answered(), rounds);
+        EXPECT_FALSE(lockModel().isAuthorized());
+        EXPECT_EQ(lock()->text(), kLocked);
+        EXPECT_EQ(option(0)->isEnabled(), row0Before);
+        EXPECT_EQ(option(1)->isEnabled(), row1Before);
+        EXPECT_TRUE(warning()->isHidden());
+    }
 }
 
 TEST_F(PaneWindowTest, PickRunsTheSwitchAndShowsTheRestartNotice) {
@@ -273,6 +317,17 @@
     // all the same and write arch=i386.
     pick(option(0));
     EXPECT_EQ(machine->bootArgs(), "arch=i386");
+
+    // The space bar picks as the mouse does: first an option that is off, then one that the pane
+    // has already selected by code.
+    pressSpaceOn(option(1));
+    EXPECT_EQ(machine->bootArgs(), "arch=x86_64");
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_FALSE(option(0)->isChecked());
+    window->dispatch([&] { matrixModel().selectCellAtRow(0, 0); });
+    pressSpaceOn(option(0));
+    EXPECT_EQ(machine->bootArgs(), "arch=i386");
+    EXPECT_TRUE(option(0)->isChecked());
 }
 
 TEST_F(PaneWindowTest, FailedSwitchPutsTheSelectionBack) {
@@ -370,6 +425,54 @@
     EXPECT_EQ(lock()->text(), kLocked);
     EXPECT_FALSE(lockModel().isAuthorized());
     EXPECT_TRUE(restartButton()->isEnabled());
+}
+
+// The whole way from the closed lock to the restarted machine without a mouse.
+TEST_F(PaneWindowTest, TheKeyboardAloneUnlocksPicksAndRestarts) {
+    ASSERT_NO_FATAL_FAILURE(open("default"));
+    ASSERT_FALSE(machine->bootArgs().has_value());
+    {
+        ModalAnswerer answerer([](QWidget& modal) {
+            auto* dialog = qobject_cast<AuthenticationDialog*>(&modal);
+            if (!dialog) return false;
+            QTest::keyClicks(dialog->passwordEdit(), "admin");
+            QTest::keyClick(dialog->passwordEdit(), Qt::Key_Return);
+            return true;
+        });
+        pressSpaceOn(lock());
+        EXPECT_EQ(answerer.answered(), 1);
+    }
+    ASSERT_TRUE(lockModel().isAuthorized());
+    EXPECT_EQ(lock()->text(), kUnlocked);
+
+    pressSpaceOn(option(1));
+    ASSERT_EQ(machine->bootArgs(), "arch=x86_64");
+
+    // Asks the restart question and answers it with `key`. The answerer ends with each call, so
+    // two of them never poll for the same panel.
+    const auto restartAnsweredWith = [this](Qt::Key key) {
+        ModalAnswerer answerer([key](QWidget& modal) {
+            auto* panel = qobject_cast<AlertDialog*>(&modal);
+            if (!panel || panel->objectName() != "alertPanel") return false;
+            pressKeyIn(*panel, key);
+            return true;
+        });
+        pressSpaceOn(restartButton());
+        EXPECT_EQ(answerer.answered(), 1);
+    };
+    restartAnsweredWith(Qt::Key_Escape);
+    QCoreApplication::processEvents();  // a reload would have been due on this pass
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window->reloadCount(), 0);
+    EXPECT_EQ(machine->runningKernel(), "i386");
+    EXPECT_TRUE(lockModel().isAuthorized());
+
+    restartAnsweredWith(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return window->reloadCount() == 1; }));
+    EXPECT_EQ(machine->runningKernel(), "x86_64");
+    ASSERT_NE(option(1), nullptr);
+    EXPECT_TRUE(option(1)->isChecked());
+    EXPECT_EQ(lock()->text(), kLocked);
 }
 
 TEST_F(PaneWindowTest, TheStateAtAGlanceFollowsPicksSwitchBacksAndRestarts) {
@@ -511,6 +614,16 @@
     EXPECT_FALSE(option(0)->isEnabled());
     EXPECT_FALSE(option(1)->isEnabled());
     EXPECT_TRUE(restartButton()->isEnabled());  // locking leaves the restart button alone
+
+    // The space bar on the open lock closes it as the click did.
+    ASSERT_NO_FATAL_FAILURE(unlockDirectly());
+    ASSERT_EQ(lock()->text(), kUnlocked);
+    pressSpaceOn(lock());
+    EXPECT_FALSE(lockModel().isAuthorized());
+    EXPECT_EQ(lock()->text(), kLocked);
+    EXPECT_FALSE(option(0)->isEnabled());
+    EXPECT_FALSE(option(1)->isEnabled());
+    EXPECT_TRUE(restartButton()->isEnabled());
 }
 
 TEST_F(PaneWindowTest, LapsedAuthorizationLocksTheViewThroughTheAutoupdate) {
